The key-assignment editor's Apply always reports success. If a user opens a key and confirms it unchanged, the main window is still told that there are changes to send to the keyboard. If the active profile cannot be determined, the key's assignment is not written, yet Apply is greyed out as though it had been.

Apply should mark the main window as pending only when the profile image really changed. When the key's record could not be written, Apply should stay usable for another try, and the user should get an audible signal.

`ApplyChanges` stores the macro list, calls `buildAndWriteRecord`, refreshes the key buttons, disables `m_apply` and calls `SetApplyPending(1)`. The last two steps happen whatever came before them. `buildAndWriteRecord` returns a `bool`, and `ApplyChanges` throws it away, so the editor gives the same answer for a stored assignment, for an untouched key and for a write that never took place.

The first wrong answer concerns a key that nobody changed. When `m_touched` is false and the built record equals the current one in kind, param and value, `buildAndWriteRecord` returns true without touching the image. The main window is nevertheless told that something is waiting. Take slot 256 in bank 0 holding `KindMedia`, param 0x0301, value 3, with the macro list also unchanged. Confirming it today ends in `SetApplyPending(1)` although the record is exactly what it was. With the new lines the image compares equal to its earlier copy, and the call is not made.

The second wrong answer is worse, because it hides a loss. `GetActiveProfile` gives -1 when the keyboard cannot be asked, for which `RecordOf` gives -1 as well, and the guard on `number` returns false. Suppose the user has just picked media entry 5 for that same slot. Today the record keeps value 3, Apply goes grey and the main window is marked pending, so everything looks stored. With the new lines Apply stays enabled, a beep sounds, and pending is set only if storing the macro list changed something.

A second try makes sense because that failure leaves the choice intact. `m_touched` is reset only after the record is written, so an early return keeps it set. The failure is probably often short-lived, for instance while another process holds the command interface, and pressing Apply again then finishes the job. I want a comment at the guard that says this, since the behaviour now depends on the early return leaving the state alone.

To decide whether anything changed, I considered using `m_touched` together with the working list's own changed flag. Both describe what the user did and not what ended up in the image. A user can choose the entry a key already has, which sets the flag without changing a byte. Storing the macro list can also repair key records other than the one being edited. Comparing the image before and after covers these cases with one rule, and `ProfileImage` already has an equality operator that includes the key records, the macro blocks and the strings.

The comparison needs a copy of the image, taken just before `Store`. The image block is 32832 bytes and each macro block is 0x7F00 bytes, so even a full list of 100 macros comes to a little over 3 MB. That is acceptable for a deliberate button press. I put the copy and the comparison into a small class in the anonymous namespace, so that both take `dataLock` the same way and the header stays as it is.

I do not hold `dataLock` across the whole of `ApplyChanges`. `buildAndWriteRecord` asks the keyboard for its profile before it takes the lock, and holding the lock from outside would keep it through a possible device transaction. The cost is a narrow window in which another thread could alter the image between the copy and the comparison. The worst result is a pending mark that the editor did not cause, which is what every Apply produces today.

`SetApplyPending` is only ever called with 1 here, and skipping it must not be read as clearing. If an earlier change is still waiting, a later Apply that changes nothing leaves that mark alone. The same holds for a mark set by the macro store when it repairs a record. `RefreshKeyButtons` stays unconditional, since repainting from the image is harmless.

Because the return value now matters, the end of `buildAndWriteRecord` has to be honest too. `WriteAssignment` returns false for a record outside the key area, and that result is currently ignored after the record's string has already been cleared. I check it first and clear the string only after a successful write, so a refused write leaves the old record and its text together. The earlier range check probably makes this case unreachable, but the order costs nothing. For the signal I use `QApplication::beep`, because a message in the heading would need a new text in the language files.

Tests should pin down an untouched key, where pending stays 0 and Apply ends up disabled, and a real change, where pending becomes 1. With the profile unknown, the record should keep its bytes, Apply should stay enabled, and a second `ApplyChanges` with the profile known again should write the choice. A changed macro list with an unknown profile should still set pending. One point remains to be checked: storing an unedited macro list should reproduce its blocks byte for byte, which it probably does, since otherwise an untouched key would still be reported.

@@ -1,5 +1,6 @@
 // The key-assignment editor's Apply, OK and closing: the macro tab's working list is stored, the
-// chosen tab becomes the key's record in the active profile's bank, and the main window is told.
+// chosen tab becomes the key's record in the active profile's bank, and the main window is told
+// when that changed the profile image. Apply stays enabled while the record could not be written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include "app/app_context.h"
 #include "devicelink/command_set.h"
 #include "model/key_action.h"
+#include "storage/profile_image.h"
 #include "ui/editors/composite_dlg.h"
 #include "ui/editors/composite_single_key.h"
 #include "ui/editors/macro_tab.h"
@@ -17,6 +19,26 @@
 
 namespace tarnel {
 namespace {
+
+// The profile image as it was before an Apply, to tell whether the Apply changed anything. The
+// whole image is compared: storing the macro list may also repair records of other keys.
+// dataLock is held only while copying and comparing, not while the keyboard is asked.
+class ImageBeforeApply {
+public:
+    explicit ImageBeforeApply(AppContext& context) : m_context(context) {
+        std::lock_guard<std::recursive_mutex> lock(m_context.dataLock);
+        m_before = m_context.profileImage;
+    }
+
+    bool changed() const {
+        std::lock_guard<std::recursive_mutex> lock(m_context.dataLock);
+        return !(m_context.profileImage == m_before);
+    }
+
+private:
+    AppContext& m_context;
+    ProfileImage m_before;
+};
 
 // Kinds the editor offers; a record of another kind (a program, a text, stop-macro, a keyboard
 // function 0x29, disabled) is shown as no choice and kept unless the user chooses something.
@@ -37,11 +59,18 @@
     if (!isOpen()) return;
     m_macro->CommitEdits();
     m_macro->StopRecording();
+    const ImageBeforeApply before(m_env.context);
     m_macro->Store();
-    buildAndWriteRecord();
+    const bool written = buildAndWriteRecord();
     m_window.RefreshKeyButtons();
-    m_apply->setEnabled(false);
-    m_window.SetApplyPending(1);
+    if (written) {
+        m_apply->setEnabled(false);
+    } else {
+        // The choice is still only in the editor: Apply stays as it is for another try.
+        QApplication::beep();
+    }
+    // Never cleared here: earlier changes may still wait for the main window's Apply.
+    if (before.changed()) m_window.SetApplyPending(1);
 }
 
 bool Tarnel_DlgComposite::buildAndWriteRecord() {
@@ -76,6 +105,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_env.context.dataLock);
     ProfileImage& image = m_env.context.profileImage;
     const int number = RecordOf(bank, m_editSlot);
+    // m_touched stays set, so that the next Apply still writes the user's choice.
     if (number < 0 || bank >= kProfileBanks) return false;
     const KeyAction current = ReadKeyAction(image.keyArea(), number);
     // Without a choice of the user's, a record the editor cannot show, or one that stays as it
@@ -83,8 +113,9 @@
     if (!m_touched && (!editorKind(current.kind) ||
                        (built.kind == current.kind && built.param == current.param && built.value == current.value)))
         return true;
+    // The string goes only with the record it belonged to.
+    if (!WriteAssignment(image.keyArea(), number, built.kind, built.param, built.value)) return false;
     image.actionStrings.clear(number);
-    WriteAssignment(image.keyArea(), number, built.kind, built.param, built.value);
     m_keptCode.reset();
     m_touched = false;
     return true;
